A message holds at most 1023 bytes, but the chat window says nothing about that limit. A member writing a long text cannot tell how much room is left or that the end will not go out. An emoticon picked near the limit is inserted regardless, so its code can be cut in the middle. When the typed text gets close to the limit, the window should show the remaining room, and it should warn when the text is full or too long. An emoticon should be left out when the text with it would not fit whole.

The limit is defined in the chat window rules as kMaxChatTextBytes, which is 1023 bytes of the code page in the form the message is sent. The same rules provide TrimChatText, which cuts a typed text to that size, and FitTypedText, which reports how much of a text fits into a given room. The controls around the input tell the member nothing about this: MakeControls builds the QPlainTextEdit, attaches a CInputEdit to it and goes straight on to the "关闭" button.

The need comes from the unit of the limit. A Chinese character takes two bytes and a line break is sent as "\r\n", so it takes two as well. Nobody counts that while typing, and an ordinary character count would give a wrong idea of the room. Either the end of a long text is silently cut when it is sent, or the edit silently refuses more input, which the rules' comment that the chat input takes no more suggests. Both look like a fault to the member, and a short line of text is enough to explain them.

The emoticon path has a sharper form of the same problem. OnEmoticonChosen checks only that the index is in range and then calls insertPlainText with the entry's code. An emoticon is meaningful only as a complete code, so half of one reaches the peer as stray characters instead of a picture.

For the measure I use FitTypedText rather than arithmetic of my own. It already counts each line break as "\r\n" and never stops inside a character. Its length field tells me whether the whole text fits, and its sentBytes field gives the used bytes to subtract from 1023. A counter based on the length of the QString would be simpler, but it would be off by a factor of two for Chinese text, which is the usual case here.

The line stays empty while at least 200 bytes are free, because most messages are short and a permanent counter would be noise. Below that it gives the room as Chinese characters and as letters, since the member does not think in bytes. When the room is exactly 0 it says that the limit is reached, and when the text is too long it says how many characters at the end will not be sent. These last two texts are red.

Take a text of 900 ASCII letters. At present nothing appears. With the new line, sentBytes is 900, the room is 123, and the member reads "还剩 61 个汉字或 123 个字母". With 800 letters the room is 223, so the line is still empty. With 512 Chinese characters the text needs 1024 bytes, FitTypedText stops after 511 characters at 1022 bytes, and the line reads "过长，末尾 1 字不会发送".

For the emoticon, take 1020 letters and a five-byte code such as "[abc]". The present lines insert it, the text becomes 1025 bytes, and a cut at 1023 leaves "[ab" at the end. With the new check the combined text does not fit whole, so the code is not inserted and the 1020 letters stay as they are. After 1018 letters the same code makes exactly 1023 bytes and is still inserted.

insertPlainText replaces the selection, so the check must not simply add the code to the whole text. TextAfterInsert therefore builds the result from the part before the selection, the code and the part after it. Without a selection, both ends equal the cursor position, so this is a plain insertion. A member who selects a word in a full message and picks an emoticon gets the replacement if the result fits.

A refused emoticon needs no message box. The code can fail to fit only when the free room is smaller than the code or the text is already too long. Emoticon codes are short, surely well under 200 bytes, so in both cases the line under the input is already showing the reason. The window is still activated and the input focused afterwards, exactly as for an index that is out of range.

The class needs no new member for this. The label is a child of the dialog, and the textChanged connection captures the label and the edit directly. Only resizeEvent has to find it again, so I give the label its id as object name and look it up among the direct children. Restricting the search to direct children keeps the controls of child dialogs out of it.

For placement, the strip to the left of "关闭" is free. resizeEvent puts that button at cx - 160, so a label that starts at 5 with a width of cx - 170 ends at cx - 165, five pixels short of the button, and uses the same top at cy - 23. At a width of 380 this leaves 210 pixels, which is why I keep the texts short. The initial rectangle in dialog units also lies left of the button, which starts at 146 there, so a window that is never laid out again shows the label in a sensible spot too.

textChanged is the right trigger because it covers typing, pasting, an inserted emoticon and clearing the edit with one connection. When the input is emptied, the room is 1023 and the line goes blank again. I set the red through the palette instead of a style sheet, because the handler runs on every change and a style sheet would make Qt restyle the label each time. A default QPalette returns the label to the inherited colour.

The line only informs: it neither shortens the text nor stops "发送", and a text that is too long is handled as before when it is sent. What CInputEdit does with a long paste still has to be checked. If it already limits the text, the member will mostly see the full state, and the too-long warning remains for text that gets in some other way. Both states are correct with either behaviour, so nothing here depends on the answer.

A test can set the text of Input() and read the label with the object name "1044". It should pin down an empty line with 823 letters, where exactly 200 bytes are free, and the remaining room with 824 letters, where 199 are free. It should also cover the reached limit at 1023 letters. For emoticons, it should send UM_EMOTICON_CHOSEN with a code that just fits and with one that is a byte too long, and compare the input text after each. A further case with a selection would protect the replacement rule.

@@ -5,15 +5,18 @@
  * queues a click on "发送". SendChatText then checks whether sending is refused, converts the text,
  * sends it through a hook, shows it and stores it. Updates that can come from other threads are
  * queued onto the dialog's thread. Closing only hides the window; CloseSelf also deletes the
- * object.
+ * object. When the typed text nears the size limit of a message, a line under the input tells how
+ * much room is left, and an emoticon that would make the text too long is not inserted.
  */
 #include "ui/CMessageDlg.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -62,6 +65,59 @@
     return Chinese(utf8).arg(ToQt(name));
 }
 
+// The line left of "关闭" that tells how much room the message has left. The id is also its object
+// name, by which resizeEvent finds it.
+constexpr int kRoomId = 1044;
+// In bytes of the message as it is sent: with this much room or more, the line stays empty.
+constexpr size_t kRoomShownBelow = 200;
+
+// What the room line says about a typed text.
+struct RoomNote {
+    QString text;  // empty: there is plenty of room
+    bool warning = false;
+};
+
+RoomNote RoomNoteFor(const std::string& typed) {
+    const TypedFit fit = FitTypedText(typed, kMaxChatTextBytes);
+    if (fit.length < typed.size()) {
+        // The fitting start never ends inside a character, so the rest converts on its own.
+        const QString rest = ToQt(typed.substr(fit.length));
+        return {Chinese("过长，末尾 %1 字不会发送").arg(rest.size()), true};
+    }
+    const size_t room = kMaxChatTextBytes - fit.sentBytes;
+    if (room == 0) {
+        return {Chinese("已达到长度上限"), true};
+    }
+    if (room >= kRoomShownBelow) {
+        return {};
+    }
+    // A Chinese character takes two bytes of the code page, a letter one.
+    return {Chinese("还剩 %1 个汉字或 %2 个字母").arg(room / 2).arg(room), false};
+}
+
+void ShowRoom(QLabel& line, const std::string& typed) {
+    const RoomNote note = RoomNoteFor(typed);
+    // A default palette gives the line its inherited colour back.
+    QPalette palette;
+    if (note.warning) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    line.setPalette(palette);
+    line.setText(note.text);
+}
+
+// Whether the typed text goes out whole, without a cut at kMaxChatTextBytes.
+bool FitsWhole(const std::string& typed) {
+    return FitTypedText(typed, kMaxChatTextBytes).length == typed.size();
+}
+
+// The text the input would hold after insertPlainText, which replaces the selection.
+std::string TextAfterInsert(const QPlainTextEdit& input, const QString& inserted) {
+    const QTextCursor cursor = input.textCursor();
+    const QString text = input.toPlainText();
+    return FromQt(text.left(cursor.selectionStart()) + inserted + text.mid(cursor.selectionEnd()));
+}
+
 }  // namespace
 
 CMessageDlg::CMessageDlg(const ChatWindowInit& init, ChatWindowHooks hooks)
@@ -151,6 +207,12 @@
     // The filter is parented to the edit, so it is deleted with it; Enter presses go to
     // OnEditEnter.
     new CInputEdit(input_, this);
+    auto* roomLine = MakeControl<QLabel>(this, kRoomId, QRect(4, 216, 136, 10));
+    roomLine->setObjectName(QString::number(kRoomId));
+    // Typing, pasting, emoticons and the clearing after a send all arrive as textChanged.
+    connect(input_, &QPlainTextEdit::textChanged, roomLine, [input = input_, roomLine] {
+        ShowRoom(*roomLine, FromQt(input->toPlainText()));
+    });
     closeButton_ =
         MakeControl<QPushButton>(this, kCloseId, QRect(146, 214, 41, 14), Chinese("关闭"));
     sendButton_ = MakeControl<QPushButton>(this, kSendId, QRect(200, 214, 41, 14), Chinese("发送"));
@@ -444,9 +506,14 @@
 
 void CMessageDlg::OnEmoticonChosen(int index) {
     const auto& entries = EmoticonList::Instance().Entries();
-    // An out-of-range index inserts nothing, but the window is still reactivated and focused.
+    // An out-of-range index inserts nothing, and neither does a code that would make the text too
+    // long to go out whole: a code cut in the middle is no emoticon. The window is still
+    // reactivated and focused.
     if (index >= 0 && static_cast<size_t>(index) < entries.size()) {
-        input_->insertPlainText(ToQt(entries[static_cast<size_t>(index)].code));
+        const QString code = ToQt(entries[static_cast<size_t>(index)].code);
+        if (FitsWhole(TextAfterInsert(*input_, code))) {
+            input_->insertPlainText(code);
+        }
     }
     activateWindow();
     input_->setFocus();
@@ -539,6 +606,11 @@
     input_->setGeometry(0, cy - 143, cx, 115);
     closeButton_->move(cx - 160, cy - 23);
     sendButton_->move(cx - 80, cy - 23);
+    // The room line takes the strip left of "关闭" and ends 5 pixels before it.
+    auto* roomLine = findChild<QLabel*>(QString::number(kRoomId), Qt::FindDirectChildrenOnly);
+    if (roomLine != nullptr) {
+        roomLine->setGeometry(5, cy - 23, cx - 170, closeButton_->height());
+    }
     update();
 }
 
